When the document start script test fails, its output is hard to read. The trace gives a short label such as "dark" or "not JSON" without the settings text behind it. A failed search of the script prints string positions instead of what the page was handed, and the folder check always says the data folder was created, even when it is missing after being set up. Failures should name the case in plain words, quote the stored settings if there are any, show the relevant script line, and describe the folder problem correctly. What is checked must stay the same.

The test runs a table of settings files through make_shell_app and bridge_script, and checks which look reaches the page. The checks themselves are sound, but the text they leave behind is not much use. SCOPED_TRACE gets only c.name, and names such as "dark", "light" and "system" read like values, not descriptions of a situation. Whoever reads a failure has to open the table, find the row and decode the escaped string before knowing what was stored.

The two searches of the script are the weakest part. Both compare the result of script.find with std::string::npos, so the framework can only print numbers. Take the dark case and suppose bridge_script wrote `const theme = "light";`. With the present lines, EXPECT_NE reports that npos is not different from npos, which on a 64-bit system is 18446744073709551615 on both sides. It says neither which look was expected by value nor which one the script contains.

With the new text, the same failure says that the page should paint in "dark" and then quotes the script line containing `const theme = "light";`. If the script had no such statement at all, the message would end with "no line with const theme", which points to a different mistake. The alert check gets the same treatment: today a failure prints the position of the word, and afterwards it quotes the line where the word stands, which shows how the settings text got through.

I could stream the whole script into both messages, which needs no helper. However, bridge_script defines invoke, listen and theme for the page, so its text is probably long enough to bury the one interesting line, and the alert check would still leave the reader searching. A small function, line_with, that returns the line around a piece of text serves both checks. The theme comparison just above needs no message, because app.theme and c.theme are strings and the framework already prints both values.

The last check has a message that is wrong in one direction. It compares whether data_dir exists with whether the case has a file, so it can fail in two ways. For the case without a settings file, a folder that appears really was created, and the present sentence fits. For a case with a file, the test creates the folder itself, so a mismatch means the folder is gone, yet the output still claims that reading the look created it. Choosing the sentence by c.file makes both directions true.

For the trace, I want the name followed by the stored text whenever c.file holds one. The std::nullopt case has nothing to quote, so it must not be dereferenced, and its name already says that there is no settings.json. The names become short statements about the file, and a comment on the name member tells the next person who adds a row how to word it. The inputs and the expected looks in the table stay exactly as they are, because the point is to describe these cases better, not to alter them.

line_with has a few boundaries to get right. A match on the first line has no newline before it, so the start has to be 0 in that case. A match on the last line may have no newline after it; the length then comes out very large, and substr cuts it at the end of the string, so no special branch is needed. A missing text returns a sentence instead of an empty string, because an empty tail after the colon would look like a broken message.

None of this touches the conditions: the searched strings, the expected values and the comparisons remain, so the test passes or fails exactly when it does now. The messages to the right of an expectation are evaluated only when it fails, so line_with costs nothing in a passing run. Only the trace text is built for every case, which is trivial for seven short files. I see no need for a test of the helper itself, since it only words a failure, and no new include is required because std::string covers everything it uses.

@@ -14,6 +14,15 @@
 namespace tolvane {
 namespace {
 
+// The line of `script` that holds `text`, for a failure to show in place of a position.
+std::string line_with(const std::string& script, const std::string& text) {
+  const auto at = script.find(text);
+  if (at == std::string::npos) return "no line with " + text;
+  const auto before = script.rfind('\n', at);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return script.substr(start, script.find('\n', at) - start);
+}
+
 // The window gets the stored look before the page asks for anything: from the settings file
 // alone, with a damaged or missing file read as "system", and without reaching the store.
 TEST(ShellApp, TheDocumentStartScriptCarriesTheStoredLook) {
@@ -21,25 +30,25 @@
       "{\n  \"keep_apps_updated\": false,\n  \"channel\": \"stable\",\n"
       "  \"install_location\": \"system\",\n  \"start_at_login\": false,\n";
   struct Case {
-    std::string name;
+    std::string name;  // what is special about the settings file, as a failure words it
     std::optional<std::string> file;  // nothing: no settings.json at all
     std::string theme;
   };
   const std::vector<Case> cases = {
-      {"dark", valid_head + "  \"theme\": \"dark\"\n}", "dark"},
-      {"light", valid_head + "  \"theme\": \"light\"\n}", "light"},
-      {"system", valid_head + "  \"theme\": \"system\"\n}", "system"},
-      {"no file", std::nullopt, "system"},
-      {"not JSON", "{\"theme\": \"dark\"", "system"},
-      {"theme of another spelling", valid_head + "  \"theme\": \"Dark\"\n}", "system"},
-      {"another setting out of range",
+      {"the dark look is stored", valid_head + "  \"theme\": \"dark\"\n}", "dark"},
+      {"the light look is stored", valid_head + "  \"theme\": \"light\"\n}", "light"},
+      {"the system look is stored", valid_head + "  \"theme\": \"system\"\n}", "system"},
+      {"there is no settings.json", std::nullopt, "system"},
+      {"the JSON is cut off", "{\"theme\": \"dark\"", "system"},
+      {"the theme is spelled \"Dark\"", valid_head + "  \"theme\": \"Dark\"\n}", "system"},
+      {"another setting is out of range",
        "{\"keep_apps_updated\": false, \"channel\": \"beta\", \"install_location\": \"system\", "
        "\"theme\": \"dark\"}",
        "system"},
-      {"script in the value", valid_head + "  \"theme\": \"dark\\\";alert(1);//\"\n}", "system"},
+      {"the theme holds script", valid_head + "  \"theme\": \"dark\\\";alert(1);//\"\n}", "system"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.file ? "; settings.json:\n" + *c.file : std::string()));
     testing::TempFolder folder;
     const std::filesystem::path data_dir = folder / "data";
     if (c.file) {
@@ -60,11 +69,15 @@
     const ShellApp app = make_shell_app({}, std::move(context));
     EXPECT_EQ(app.theme, c.theme);
     const std::string script = bridge_script(app);
-    EXPECT_NE(script.find("const theme = \"" + c.theme + "\";"), std::string::npos);
-    EXPECT_EQ(script.find("alert"), std::string::npos);
+    EXPECT_NE(script.find("const theme = \"" + c.theme + "\";"), std::string::npos)
+        << "the page should paint in \"" << c.theme
+        << "\", but the script hands it: " << line_with(script, "const theme");
+    EXPECT_EQ(script.find("alert"), std::string::npos)
+        << "text of the settings file reached the script: " << line_with(script, "alert");
     EXPECT_EQ(stores, 0) << "the store was reached before the page asked";
     EXPECT_EQ(std::filesystem::exists(data_dir), c.file.has_value())
-        << "reading the look created the data folder";
+        << (c.file ? "reading the look removed the data folder"
+                   : "reading the look created the data folder");
   }
 }
 
